The screenshot run of the partner suite page gives one picture, with a script chosen in the full tree. The page's search has no picture, so a change to its look goes unseen. Please also produce a picture of the page while a search narrows the suite to one script, named screenshots/suite-page-search.png, and make sure the search has taken effect before it is taken. The existing picture must stay as it is.

The test checks that ScriptLabel() reads "Rename Items", lets pending events run, makes the screenshots folder and saves one grab of the window as suite-page.png. After that it disposes of the module. The search box is not used between the choice of the script and the disposal, so the only picture shows the page without a search. The page is described as a searchable tree, and a search replaces the folders by the matching scripts and changes the count under the tree. Someone who looks at the pictures to judge the page therefore misses one of its two main states.

I take the second picture in the same test, after the first one is saved. The window, the module and the suite are already there, and a separate test would have to repeat that whole setup for one more grab. Because the search starts only after suite-page.png is written, it cannot affect that picture. Both pictures need the same preparation, namely processEvents() followed by grab() and save(). I put these steps into a small local lambda, savePicture, which returns the result of save(), so that each call can stand in an ASSERT_TRUE. The folder is now made before the events run, which makes no difference to the picture.

The search text goes in through SearchEdit()->setText() and not through FilterSearch(). Calling FilterSearch() directly would narrow the tree, but it would probably leave the search box empty, and the picture would then show a state that no user sees. The edit box very probably passes its text on through its textChanged signal, since the page has an edSearchChange handler that takes the text and declares no timer that would delay it. SearchEdit() returns a QLineEdit that the page's header only forward-declares, so the test needs the include for that class.

The word has to be chosen with care. The page's header says that a search shows the scripts whose title and description hold the text, ignoring case. That could mean either of the two or both of them. The word "font" stands in the title and in the description of "Font Sizes", and in no other script of the suite, so it gives one hit under either reading. It is also in lower case while the title has a capital, so the hit does not depend on matching case.

The check before the second picture pins down CountText(). With "font" in the box and four scripts in the suite, it must read "1 of 4 scripts showing", which follows the form that the header gives for a narrowed tree. Under the present lines no search is made, and suite-page.png is the only file saved. With the new lines the same run saves suite-page.png first and then suite-page-search.png. If the search did not reach the tree, the count would differ, and the ASSERT_EQ would stop the test before a misleading picture is written. I make no claim about which script's description the page shows during the search, because nothing I rely on here settles that.

@@ -1,6 +1,8 @@
 // The partner suite page as its user sees it: a small suite in its tree with
 // a script chosen, its description and its long description; written to
-// "screenshots/suite-page.png" below the build folder.
+// "screenshots/suite-page.png" below the build folder. The same page while a
+// search narrows the suite to one script is written beside it, to
+// "screenshots/suite-page-search.png".
 
 #include "script/suite/appmoduletalven.h"
 #include "script/suite/frmtalven.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -96,14 +99,25 @@
         // The choice must have reached the page before the picture is taken; otherwise the test
         // stops without writing one.
         ASSERT_EQ(page->ScriptLabel()->text(), QStringLiteral("Rename Items"));
-        // Layout and paint events still waiting are handled first, so the picture shows the page
-        // in its settled state.
-        QApplication::processEvents();
 
         const QString folder = QStringLiteral(QUELVAR_BINARY_DIR "/screenshots");
         ASSERT_TRUE(QDir().mkpath(folder));
-        // The suffix chooses the PNG format, and a picture of an earlier run is overwritten.
-        ASSERT_TRUE(window.grab().save(folder + QStringLiteral("/suite-page.png")));
+        const auto savePicture = [&window, &folder](const QString &name) {
+            // Layout and paint events still waiting are handled first, so the picture shows the page
+            // in its settled state.
+            QApplication::processEvents();
+            // The suffix chooses the PNG format, and a picture of an earlier run is overwritten.
+            return window.grab().save(folder + name);
+        };
+        ASSERT_TRUE(savePicture(QStringLiteral("/suite-page.png")));
+
+        // The text goes in through the search box, as a user enters it, so the picture shows it there.
+        // Of the suite's four scripts only "Font Sizes" holds the word, in its title and in its
+        // description alike.
+        page->SearchEdit()->setText(QStringLiteral("font"));
+        // The search must have narrowed the tree before its picture is taken.
+        ASSERT_EQ(page->CountText(), QStringLiteral("1 of 4 scripts showing"));
+        ASSERT_TRUE(savePicture(QStringLiteral("/suite-page-search.png")));
         module->dispose();
     }
     DestroyQvarSettings();
